"query" and "search" keep the server mutex held while a finished result is turned into JSON. The rows are already complete by then, yet every other request, the tick thread and the peer links wait until the whole reply is written, and that wait grows with the size of the result. A read should hold the mutex only for its checks and the query itself, and a result's reply should be written once the mutex is free. Replies must stay byte for byte the same in both formats, including the refusal that names a column that is not UTF-8.

The present read path does two kinds of work in one hold of the mutex. runReadQuery takes io::LockGuard on the server mutex, calls readLocked, and releases the mutex when readLocked returns. readLocked runs the query and then, through its local reply lambda, also writes the JSON of the whole result and frees the result. Only writeNotLeader runs after the guard's scope ends.

The first kind of work needs the lock. The query goes through the node, and the server relies on one mutex for every call into the node. The second kind does not need it. A result carries its column names, its rows and all the bytes they show in an arena of its own, so once the query has returned, nothing in the node is read to produce the text.

The cost falls on everyone else. Writing a reply means checking each text for UTF-8, escaping it and growing the JsonBuffer, so the time depends on how much the client selected. The query limits bound that amount through max_rows and max_bytes, but a result near max_bytes is still a long stretch of pure formatting during which no other handler, tick or peer frame can proceed.

The point of consistency of a read is the hold of the mutex in which the query runs. That hold does not change: the checks, the frontier and the fence still come first, and the query still follows them without the mutex being released in between. What the client sees is the state as of that query, and writing it out a moment later cannot alter the rows. A write that commits while the reply is being formatted is simply a later write.

I therefore want readLocked to stop at the rows. It gets a place to leave them, ReadRows, which is a std::variant of nothing, a node::TypedResult or a node::QueryResult. readLocked still returns the bool that says whether the "not_leader" reply is owed, so its refusal returns need no change. A variant fits because a read yields at most one result, and the request's format decides which of the two types it is.

I considered releasing the mutex inside readLocked, just before the reply is written. That would leave a function whose name promises the lock running partly without it, and the guard in runReadQuery would have to be unlocked from the inside. Handing the rows back keeps the locked region equal to the guard's scope, which is easy to check by eye.

Not every reply can move. When the query fails, writeQueryFailure is still called inside readLocked, because the text of an SQL error probably comes from state that the next statement on the node overwrites. Those replies are small, so keeping them under the mutex costs little. The refusals written at the frontier and the fence stay where they are for the same reason of simplicity.

The lambda's handling of unwritable text has to move along with the reply. It remembers the size of the buffer, tries to write the result, and on InvalidUtf8 truncates back and calls writeUnwritableColumn with the column names and the failing index. This needs result.columns to be alive, so the order matters: the refusal is written first and deinit comes after it. writeResultReply keeps that order, and it passes any other error, such as a failed allocation, on to the caller as before.

Since the writer now receives a finished result of either form, I also want one writer instead of two. writeTextReply and writeTypedReply differ in only two ways: the typed one adds the format member, and each has its own way of writing a cell. I make the cell writers two overloads of writeResultCell, one for each result's Cell type, and let writeResult be a template that adds the format member for node::TypedResult only. writeRows then no longer needs a callable passed in.

Take a text-form query that returns one row with the text 1. Under the present lines the reply opens with {"ok":true, and its rows member is ,"rows":[["1"]], all written while the mutex is held. Under the new lines the same bytes come out of writeResult, but after the guard's scope has ended. In the typed form the opening is {"ok":true,"format":"typed-v1" in both cases, since the two pieces that are now appended separately join into the same text.

For the awkward case, take a result with one column whose only cell is a text holding the single byte 0xff. In the text form, writeJsonString answers InvalidUtf8 with unwritable at 0, so today the partial reply is dropped and the read error for that first column takes its place. The new path does exactly this, only without the mutex. In the typed form, writeTypedCell fails first, the buffer is cut back to the start of the cell, and the byte goes out as a blob cell, both now and afterwards.

Memory is the one trade-off. At present the mutex allows only one result at a time to exist next to its growing reply. Afterwards several handlers can each hold a result while they format it, and each of those results is bounded by the same limits as today. I accept that, because the finished reply texts already live per handler until they are sent, and writeResultReply frees its result as soon as the text is complete.

Lifetimes are worth checking once. The rows are moved from the node's Result into the variant with emplace, which needs only a move constructor, and moving the arena should leave its bytes in place, as returning a result by value already requires. The variant is declared before the guard's scope, so it outlives the lock. If readLocked returns an error or a refusal, the variant is still empty and writeReadRows writes nothing on top of what is already in the buffer.

Two passages of the comment at the top of the file become false and have to follow: the one saying that the mutex is held up to the written reply, and the one saying that the "not_leader" reply alone is written after the release. Tests should pin down the exact reply bytes for both forms, with a NULL cell and a non-UTF-8 text and name, and the refusals of a failed query. A test with a large result and a second client could also check that the second one is answered correctly while the first reply is written, although it should not depend on timing.

@@ -1,6 +1,8 @@
 // The read operations "query" and "search": one read-only statement on the
 // node's image at one of three levels, under the server mutex from the
-// level's checks to the written reply (apart from the condition waits).
+// level's checks to the last row read (apart from the condition waits). The
+// rows own every byte they show, so their reply is written once the mutex
+// is released: no other thread waits for a large result to become JSON.
 //
 // Levels: "any" reads the local state as it is; on a leader that state can
 // hold a write committed on the live connection whose batch is not chosen
@@ -14,8 +16,9 @@
 // frontier the writer gate grants no new write, so reads are not starved.
 //
 // The "not_leader" reply names the leader, which writeNotLeader reads under
-// the mutex itself: that reply alone is written after the mutex is released.
-// No read changes the database.
+// the mutex itself, so that reply too is written after the mutex is released.
+// The error of a failed query is written while the mutex is still held,
+// since its text is read from the node. No read changes the database.
 //
 // JSON carries only UTF-8 text. A result with a column name or a text that
 // is not UTF-8 is refused with the read error that names the column, as the
@@ -24,6 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "codec/encoding.h"
 #include "search/search_api.h"
@@ -121,9 +127,27 @@
     out.append("\"}");
 }
 
-// The "rows" member: each row an array of cells, each written by `cell`.
-template <class Rows, class CellWriter>
-Status writeRows(JsonBuffer& out, const Rows& rows, CellWriter cell, std::size_t& unwritable) {
+// A cell of the text form: a JSON string, or null for SQL NULL.
+Status writeResultCell(JsonBuffer& out, const node::QueryResult::Cell& cell) {
+    if (!cell) {
+        out.append("null");
+        return okStatus();
+    }
+    return writeJsonString(out, *cell);
+}
+
+// A cell of the typed form. A stored text that is not UTF-8 cannot be a
+// JSON string; a typed cell can still carry its bytes, as a blob.
+Status writeResultCell(JsonBuffer& out, const node::TypedResult::Cell& cell) {
+    const std::size_t start = out.size();
+    Status written = writeTypedCell(out, cell);
+    if (written.ok() || written.error() != Error::InvalidUtf8) return written;
+    out.truncate(start);
+    return writeTypedCell(out, prepared::Value::ofBlob(cell.bytes));
+}
+
+// The "rows" member: each row an array of cells.
+template <class Rows> Status writeRows(JsonBuffer& out, const Rows& rows, std::size_t& unwritable) {
     out.append(",\"rows\":[");
     for (std::size_t r = 0; r < rows.size(); r++) {
         if (r) out.push(',');
@@ -131,7 +155,7 @@
         for (std::size_t c = 0; c < rows[r].size(); c++) {
             if (c) out.push(',');
             unwritable = c;
-            QD_TRY(cell(rows[r][c]));
+            QD_TRY(writeResultCell(out, rows[r][c]));
         }
         out.push(']');
     }
@@ -139,40 +163,13 @@
     return okStatus();
 }
 
-Status writeTextReply(JsonBuffer& out, const node::QueryResult& result, Level level,
-                      std::size_t& unwritable) {
+// The whole reply for a result of either form.
+template <class R>
+Status writeResult(JsonBuffer& out, const R& result, Level level, std::size_t& unwritable) {
     out.append("{\"ok\":true");
+    if constexpr (std::is_same_v<R, node::TypedResult>) out.append(",\"format\":\"typed-v1\"");
     QD_TRY(writeColumns(out, result.columns, unwritable));
-    QD_TRY(writeRows(
-        out, result.rows,
-        [&](const auto& cell) -> Status {
-            if (!cell) {
-                out.append("null");
-                return okStatus();
-            }
-            return writeJsonString(out, *cell);
-        },
-        unwritable));
-    writeLevel(out, level);
-    return okStatus();
-}
-
-Status writeTypedReply(JsonBuffer& out, const node::TypedResult& result, Level level,
-                       std::size_t& unwritable) {
-    out.append("{\"ok\":true,\"format\":\"typed-v1\"");
-    QD_TRY(writeColumns(out, result.columns, unwritable));
-    QD_TRY(writeRows(
-        out, result.rows,
-        [&](const prepared::Value& cell) -> Status {
-            const std::size_t start = out.size();
-            Status written = writeTypedCell(out, cell);
-            if (written.ok() || written.error() != Error::InvalidUtf8) return written;
-            // A stored text that is not UTF-8 cannot be a JSON string; a
-            // typed cell can still carry its bytes, as a blob.
-            out.truncate(start);
-            return writeTypedCell(out, prepared::Value::ofBlob(cell.bytes));
-        },
-        unwritable));
+    QD_TRY(writeRows(out, result.rows, unwritable));
     writeLevel(out, level);
     return okStatus();
 }
@@ -201,10 +198,37 @@
     fixedError(out, "sql", {text.data(), std::min(std::size_t(length), text.size() - 1)});
 }
 
-// Everything of a read from its mutex on; true when the "not_leader" reply
-// is owed.
+// The rows of a read on their way from the mutex to the reply, in the form
+// the request asked for; none when the read was refused or failed.
+using ReadRows = std::variant<std::monostate, node::TypedResult, node::QueryResult>;
+
+// Writes the reply for `result`, or, when a name or cell cannot be JSON
+// text, the read error naming its column in its place; frees the result.
+template <class R> Status writeResultReply(JsonBuffer& out, R& result, Level level) {
+    const std::size_t start = out.size();
+    std::size_t unwritable = 0;
+    Status written = writeResult(out, result, level, unwritable);
+    if (!written.ok() && written.error() == Error::InvalidUtf8) {
+        out.truncate(start);
+        writeUnwritableColumn(out, result.columns, unwritable);
+        written = okStatus();
+    }
+    result.deinit();
+    return written;
+}
+
+// The reply for the rows a read left, if any. Needs no mutex.
+Status writeReadRows(JsonBuffer& out, ReadRows& rows, Level level) {
+    if (auto* typed = std::get_if<node::TypedResult>(&rows)) return writeResultReply(out, *typed, level);
+    if (auto* text = std::get_if<node::QueryResult>(&rows)) return writeResultReply(out, *text, level);
+    return okStatus();
+}
+
+// The part of a read that needs the mutex: the checks and waits of its
+// level, then the query, whose rows it leaves in `rows`. A refusal or a read
+// error it writes itself; true when the "not_leader" reply is owed.
 Result<bool> readLocked(Server& server, const Request& request, Level level, bool typed, std::string_view sql,
-                        std::span<const prepared::Value> values, JsonBuffer& out) {
+                        std::span<const prepared::Value> values, ReadRows& rows, JsonBuffer& out) {
     node::Node& n = *server.node;
     if (server.failed || server.shutdown_flag.load()) {
         fixedError(out, "unavailable", "node unavailable");
@@ -256,27 +280,13 @@
     limits.max_rows = server.options.max_query_rows;
     limits.max_bytes = server.options.max_query_bytes;
     limits.max_vm_steps = server.options.max_query_vm_steps;
-    // Writes the reply, or, when a name or cell cannot be JSON text, the
-    // read error naming its column in its place.
-    auto reply = [&](auto& result, auto write) -> Status {
-        const std::size_t start = out.size();
-        std::size_t unwritable = 0;
-        Status written = write(out, result, level, unwritable);
-        if (!written.ok() && written.error() == Error::InvalidUtf8) {
-            out.truncate(start);
-            writeUnwritableColumn(out, result.columns, unwritable);
-            written = okStatus();
-        }
-        result.deinit();
-        return written;
-    };
     if (typed) {
         auto result = n.queryPreparedTypedWithLimits(sql, values, limits);
         if (!result.ok()) {
             QD_TRY(writeQueryFailure(server, out, result.error()));
             return false;
         }
-        QD_TRY(reply(result.value(), writeTypedReply));
+        rows.emplace<node::TypedResult>(std::move(result).value());
         return false;
     }
     auto result = n.queryPreparedWithLimits(sql, values, limits);
@@ -284,7 +294,7 @@
         QD_TRY(writeQueryFailure(server, out, result.error()));
         return false;
     }
-    QD_TRY(reply(result.value(), writeTextReply));
+    rows.emplace<node::QueryResult>(std::move(result).value());
     return false;
 }
 
@@ -373,12 +383,15 @@
     bool typed = false;
     if (!typedFormat(request, out, typed)) return okStatus();
     bool not_leader = false;
+    ReadRows rows;
     {
         io::LockGuard g(mutex);
-        not_leader = QD_TRY_VALUE(readLocked(*this, request, level, typed, sql, values, out));
+        not_leader = QD_TRY_VALUE(readLocked(*this, request, level, typed, sql, values, rows, out));
     }
     if (not_leader) return writeNotLeader(out);
-    return okStatus();
+    // The rows stay as the query saw them, whatever runs under the mutex
+    // while they are written.
+    return writeReadRows(out, rows, level);
 }
 
 Status Server::opQuery(const Request& request, JsonBuffer& out) {
